The long-path test saves a project that lies very deep and then checks only the files left behind. For the project file itself, it checks that a backup named JOB.~CD exists, which says nothing about whether the saved JOB.LCD can be opened again. The general editor is also not exercised on such a path. The test should start the program a second time on the saved project and find the same project, as many root records and the edited program. It should also edit and save a text file beside the project in a general editor. Existing checks must stay.

The test prepares a start with the deep project as the command-line argument, works in the main form, and looks at the directory while the form is still alive. After the save it asks whether `JOB.~CD` exists, whether `JOB.PRG` begins with the inserted marker, and whether `JOB.PRI` and `JOB.T10` exist. Once the form is gone it reads `panolcd.INI` for the `PRJ` entry. All of these are questions about files on disk; none of them asks the program to read back what it wrote.

The gap is clearest for `JOB.LCD`. Suppose the save writes a project without any records under the long name, but still leaves the old file as `JOB.~CD`. The present check sees `JOB.~CD`, is satisfied, and the remaining checks concern other files. If the root record count is taken before the form closes and compared after a second start, that same save gives zero against the sample's count and fails, provided the sample has at least one root record, which it probably does.

A second start needs the same preparation as the first: the INI with the stale `/old/LAST.LCD`, the cleared `EnvCtx().settings`, and `PrepareStart` with the project as its argument. I therefore turn the `LongPaths` alias into a small fixture derived from `testing::ContextTest` and move that preparation into `StartOn`. The test still compares the result with `std::nullopt`, so the first start behaves as it does now. The stale entry still does its job for the check on `PRJ`, because it is written before each start.

One trap is that the reopened project has the same name as the one just closed. If the first form left its database installed, comparing `DBFileName` with `project` would succeed without the file having been read at all. `CloseProjectColl` frees the root database, so I call it before the second start. After that, a non-null `ProjectColl()` with the right name can only come from the second start, and the record count is the count of what was loaded.

I considered starting the second time without an argument, so that the remembered `PRJ` entry would choose the project. That would be a wider scenario, but it depends on how a name stored relative to the program is resolved at start, which I would have to check first. The text of the entry is already pinned by the `panolcd.INI` check, and naming the project on the command line is the route this test already relies on. A failure in the second start then points at the saved project rather than at the lookup of the last one.

For the program text, the second form opens the PRG editor through `OpenEdPRG_Action`, selects offsets 0 to 10 and compares the selection with `{ saved } `, which is exactly ten characters long. Today the marker is only looked for in the bytes of `JOB.PRG`; with the second start, the editor must also load the long name and show that text. I compare only the marker and not the whole program, because the rest of the sample's bytes are not this test's concern.

The general editor is a separate way of loading and saving a file by name, so a long path deserves a case there too. `OpenInGeneralEditor` opens a window on a given file, and `EditorWindow` with `ChildKind::GeneralEditor` finds it again by its name, so a name cut short along the way would show up in that lookup. I write `NOTES.TXT` with `one` and `two` on CR LF lines, insert `{ noted } ` at the start and save through `Logic().Save(false)`. The file should then hold `{ noted } one`, a line break, `two` and a line break. Since the test makes this text itself, it can compare the whole file, so a text loaded empty or cut off fails as well.

This part comes after the existing checks on the generated files. Opening another editor earlier would change which child window is active while `SaveProject_Action` and `GenPRI_Action` run, and the existing scenario should keep its conditions. The record count is taken at the same point, after the save and the generation, while the project is certainly still open. I also repeat the check that no message was shown, because a failed load or save is reported to the user.

The second start comes after the `panolcd.INI` check, because `StartOn` overwrites that file. The fatal assertions in the new fixture method leave only that method, so I put a `SCOPED_TRACE` with the depth around the call to show which pass a failure belongs to. The comment at the top of the file also has to mention the general editor and the second start.

@@ -1,5 +1,6 @@
 // A project deeper than 254 characters, named on the command line: it opens, its program is
-// edited and saved, its screens are generated, and it is the project remembered at exit.
+// edited and saved, its screens are generated, a text beside it is edited in a general editor,
+// it is the project remembered at exit, and a second start finds what the first one saved.
 
 #include "app/ui/mainwindow.h"
 
@@ -23,7 +24,37 @@
 
 namespace fs = std::filesystem;
 
-using LongPaths = testing::ContextTest;
+class LongPaths : public testing::ContextTest {
+protected:
+    // Prepares a start with the project as the command-line argument; nullopt means no error.
+    // The stale PRJ entry ensures that the project can only stand in the Main section at exit
+    // if it replaced that entry.
+    std::optional<std::string> StartOn(const std::string& project) {
+        WriteFile("panolcd.INI", "[SECTIONS]\r\nRD_SECTION=Main\r\nWR_SECTION=Main\r\n[Main]\r\n"
+                                 "APP=UPD=1 DM=0 PRJ='/old/LAST.LCD'\r\n");
+        EnvCtx().settings = {};
+        return PrepareStart(FromFsPath(TempDir() / "panolcd"), {project});
+    }
+
+    // A second start reads the saved project and its program back. The project is closed first,
+    // so that one left open by the form before cannot pass for the one read from the file.
+    void ExpectOpensAsSaved(const std::string& project, std::size_t records) {
+        CloseProjectColl();
+        ASSERT_EQ(StartOn(project), std::nullopt);
+        TAppMainForm form({});
+        form.show();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(User().shown.empty()) << User().shown[0].text;
+        ASSERT_NE(ProjectColl(), nullptr);
+        EXPECT_EQ(ProjectColl()->DBFileName, project);
+        EXPECT_EQ(ProjectColl()->Records().size(), records);
+        form.Action("OpenEdPRG_Action")->trigger();
+        TVornEdit_MDIChild* prg = form.EditorWindow(ChildKind::PrgEditor);
+        ASSERT_NE(prg, nullptr);
+        prg->Editor().Core().SelectRange(0, 10);
+        EXPECT_EQ(prg->Editor().Core().SelectedText(), "{ saved } ");
+    }
+};
 
 TEST_F(LongPaths, AProjectDeeperThanAShortStringOpensSavesAndGenerates) {
     fs::copy_file(PANOLCD_GENERATED_APP_FILE, TempDir() / "panolcd.APP");
@@ -42,14 +73,8 @@
         fs::copy_file(PANOLCD_SAMPLE_PROJECT, dir / "JOB.LCD");
         fs::copy_file(fs::path(PANOLCD_SAMPLE_FILES_DIR) / "DEMO.PRG", dir / "JOB.PRG");
         const std::string project = FromFsPath(dir / "JOB.LCD");
-        // The stale PRJ entry ensures the final check can only pass if the project named on the
-        // command line replaced it in the Main section.
-        WriteFile("panolcd.INI", "[SECTIONS]\r\nRD_SECTION=Main\r\nWR_SECTION=Main\r\n[Main]\r\n"
-                                 "APP=UPD=1 DM=0 PRJ='/old/LAST.LCD'\r\n");
-        EnvCtx().settings = {};
-        // The project is passed as the command-line argument, and nullopt means the start was
-        // prepared without an error.
-        ASSERT_EQ(PrepareStart(FromFsPath(TempDir() / "panolcd"), {project}), std::nullopt);
+        std::size_t records = 0; // in the root database of the project as saved
+        ASSERT_EQ(StartOn(project), std::nullopt);
         {
             // The form lives only in this block; its destruction at the closing brace is what
             // writes panolcd.INI, which the check after the block reads.
@@ -73,11 +98,26 @@
             EXPECT_EQ(ReadFile(dir / "JOB.PRG").rfind("{ saved } ", 0), 0u) << depth;
             EXPECT_TRUE(fs::exists(dir / "JOB.PRI")) << depth;
             EXPECT_TRUE(fs::exists(dir / "JOB.T10")) << depth;
+            records = ProjectColl()->Records().size();
+
+            // A text beside the project, in a general editor.
+            WriteFile(relative + "NOTES.TXT", "one\r\ntwo\r\n");
+            const std::string notes = FromFsPath(dir / "NOTES.TXT");
+            TVornEdit_MDIChild* general = form.OpenInGeneralEditor(notes);
+            ASSERT_NE(general, nullptr);
+            EXPECT_EQ(form.EditorWindow(ChildKind::GeneralEditor, notes), general);
+            general->Editor().Core().SetCaret(0, 0);
+            general->Editor().Core().InsertText("{ noted } ");
+            EXPECT_TRUE(general->Logic().Save(false)) << depth;
+            EXPECT_EQ(ReadFile(dir / "NOTES.TXT"), "{ noted } one\r\ntwo\r\n") << depth;
+            EXPECT_TRUE(User().shown.empty()) << User().shown[0].text;
         }
         // Remembered beside the program as it lies there.
         EXPECT_NE(ReadFile(TempDir() / "panolcd.INI").find("PRJ='" + relative + "JOB.LCD'"),
                   std::string::npos)
             << depth;
+        SCOPED_TRACE(depth);
+        ExpectOpensAsSaved(project, records);
     }
 }
 
